Every call to `add` on a `CodeSet` re-sorts and rebuilds the whole range list, even when a single range joins a set that is already in order. `minus` first builds the full complement of its argument, however small the two sets are. Building a large class piece by piece therefore costs far more than it should. Adding a range or another set, and subtracting one set from another, should take advantage of the order the sets already have. The resulting sets must stay exactly as they are today, including surrogate handling, clamping and the merging of touching ranges.

`CodeSet` keeps its ranges sorted, disjoint and non-touching, and the search in `contains` depends on that order. The mutating functions ignore it on the way in, though. Both `add` overloads put their new ranges at the end of `ranges_` and then call `normalize`, which treats the result as an arbitrary list: it clamps, cuts out surrogates, sorts, and merges everything again. The set pays for a full sort although at most a small part of it is out of place.

For a single `add` this does not matter much, but the cost multiplies when a set is built from pieces. If a loop adds n separate ranges one at a time, every step copies and sorts everything collected so far. The sets for Unicode properties can hold hundreds of ranges, and the program does combine sets in loops: the word class, for instance, is assembled by adding the set of each of its parts in turn. `ClassValue` likewise unites its exact and extra sets through `add`.

`minus` wastes work in a different way. It is written as `intersected(other.complement())`, so it builds a temporary set covering nearly all scalar values outside `other`, only to throw most of it away in the intersection. Subtracting one newline from a set needs one cut, yet today it first needs the complement of that newline. The emitter also asks whether `minus` against the word characters is empty, and such a question should not need a complement.

The fix I want is to rely on the invariant instead of restoring it each time. Ranges from outside still need full normalization, and `from_ranges` is the natural entry point for them, because it is declared to accept ranges in any order. Once both operands are `CodeSet` objects they are already normalized, so combining them takes one walk over two sorted lists, in the way `intersected` already works. That style fits the file and leaves the class interface alone.

I considered keeping `normalize` everywhere and skipping the sort when the input happens to be sorted. That would help only when ranges arrive in ascending order, and every `add` would still copy the whole list. Another option is a deferred flag that normalizes on first read, but this needs a new member in the header and makes const functions such as `contains` mutate state. Walking sorted lists needs neither.

For adding one range, I first have `range` build the new piece. It has to stop calling `add`, since `add` will now call it, so `range` goes straight to `from_ranges`. That keeps clamping and surrogate handling in `normalize` instead of duplicating them. The result holds at most two ranges: one below the surrogates and one above. An inverted input, or one made only of surrogates, leaves no ranges, so the loop in `add` has nothing to do.

Each piece then goes into place with two binary searches. The first finds the earliest existing range whose `hi + 1` is not below the new `lo`, and the second finds the earliest one that starts beyond the new `hi + 1`. Everything between those positions overlaps or touches the piece. If that span is empty, the piece is inserted there; otherwise the span collapses into its first element and the rest is erased. Later elements may still have to shift, but nothing is sorted or compared a second time.

Take the set {1,3},{6,9},{20,30} and add {4,7}. Today the list becomes four entries, gets copied and sorted to {1,3},{4,7},{6,9},{20,30}, and is then merged into {1,9},{20,30}. With the searches, the first position is {1,3}, because 3 + 1 is not below 4, and the second is {20,30}, because 7 + 1 is below 20. The two ranges between them become {1,9}, and {20,30} is left as it was. Both ways give the same set.

For adding a whole set, I take whichever list has the lower next start and append that range to a fresh vector, merging it with the last entry when they overlap or touch. That is exactly the rule in the final loop of `normalize`, so I move it into a small helper, `append_merged`, which both places use. Two copies of the `hi + 1` comparison could drift apart, and a mistake there would break the non-touching guarantee. Equality depends on this guarantee, because two equal sets must have identical range lists.

Writing into a separate vector has a further benefit. The present code inserts from `other.ranges_` into `ranges_`, which is undefined behaviour if a set is added to itself. In the new version both inputs are only read until the final move, so this case simply reproduces the set. I do not know of a caller that does this, but it is good that the merge does not depend on the operands being distinct.

`minus` becomes a walk over this set with one index into `other`. Ranges of `other` that end before the current range are skipped. Each one that cuts into it yields the part in front of the cut, and the start of the current range moves past the cut. The delicate point is a range of `other` that extends to or beyond the end of the current one: it may also cover the next range, so the index must not advance in that case.

An example shows why. For {1,9},{12,15} minus {3,4},{8,13}, the first range yields {1,2} and {5,7}, and {8,13} then passes its end at 9. The index stays on {8,13}, so the second range starts at 14 after the cut and yields {14,15}. Had the index moved on, 12 and 13 would wrongly survive. The present version reaches the same three ranges by intersecting with {0,2},{5,7} and everything from 14 upwards, minus the surrogates.

The output of `minus` needs no normalization. Any two neighbouring pieces are separated either by a gap of this set or by a removed range, so they can never touch. Since each piece lies inside an existing range, no surrogate and nothing above `kMaxScalar` can appear. The additions of 1 cannot overflow either, because every stored `hi` is at most `kMaxScalar`. `complement` can stay as it is, since the surrogate gap still has to be cut out there.

Tests should pin down equality of results, not speed. Useful cases for `add` are a range before, after, between and across existing ones, one that only touches its neighbours, an inverted one, and one spanning the surrogates. For `minus`, I would cover an empty operand on either side, a set minus itself, and one removed range that covers parts of two ranges. Comparing each result with `from_ranges` on the same values also checks the invariant. The file's opening comment has to change too, because it says that every mutation normalizes and that difference is built from complement.

@@ -1,12 +1,14 @@
 /*
- * Holds a set as a normalized range list. Each mutation appends raw ranges and then normalizes
- * them: it clamps at kMaxScalar, cuts out surrogates, sorts, and merges. Intersection walks two
- * normalized lists in step, and complement fills the gaps between ranges. Difference and symmetric
- * difference are built from these two. contains relies on the sorted order to search by halving.
+ * Holds a set as a normalized range list. Raw ranges enter through from_ranges, which clamps them
+ * at kMaxScalar, cuts out surrogates, sorts, and merges. The other operations rely on that order:
+ * adding one range splices it into place, and union, intersection and difference walk two
+ * normalized lists in step. complement fills the gaps between ranges, and symmetric difference
+ * unites two differences. contains searches the sorted list by halving.
  */
 #include "code_set.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace zandrelo::regex {
 namespace {
@@ -14,12 +16,20 @@
 constexpr char32_t kSurrogateLo = 0xD800;
 constexpr char32_t kSurrogateHi = 0xDFFF;
 
+// Appends r to a normalized list in which no range starts above r.lo. Touching ranges merge as
+// well, so {1,3} and {4,6} become {1,6}. hi + 1 cannot overflow because hi is at most kMaxScalar.
+void append_merged(std::vector<CodeRange>& out, const CodeRange& r) {
+  if (!out.empty() && r.lo <= out.back().hi + 1) {
+    out.back().hi = std::max(out.back().hi, r.hi);
+  } else {
+    out.push_back(r);
+  }
+}
+
 }  // namespace
 
 CodeSet CodeSet::range(char32_t lo, char32_t hi) {
-  CodeSet s;
-  s.add(lo, hi);
-  return s;
+  return from_ranges({{lo, hi}});
 }
 
 CodeSet CodeSet::all() { return range(0, kMaxScalar); }
@@ -32,13 +42,38 @@
 }
 
 void CodeSet::add(char32_t lo, char32_t hi) {
-  ranges_.push_back({lo, hi});
-  normalize();
+  // range clamps and cuts out surrogates, which leaves two parts at most, and none for an inverted
+  // input.
+  const CodeSet added = range(lo, hi);
+  for (const CodeRange& r : added.ranges_) {
+    // The ranges from first up to last overlap or touch r and collapse into one. For example,
+    // adding {4,7} to {1,3},{6,9},{20,30} gives {1,9},{20,30}.
+    auto first = std::lower_bound(ranges_.begin(), ranges_.end(), r.lo,
+                                  [](const CodeRange& x, char32_t v) { return x.hi + 1 < v; });
+    auto last = std::upper_bound(first, ranges_.end(), r.hi,
+                                 [](char32_t v, const CodeRange& x) { return v + 1 < x.lo; });
+    if (first == last) {
+      ranges_.insert(first, r);
+    } else {
+      first->lo = std::min(first->lo, r.lo);
+      first->hi = std::max((last - 1)->hi, r.hi);
+      ranges_.erase(first + 1, last);
+    }
+  }
 }
 
 void CodeSet::add(const CodeSet& other) {
-  ranges_.insert(ranges_.end(), other.ranges_.begin(), other.ranges_.end());
-  normalize();
+  std::vector<CodeRange> merged;
+  merged.reserve(ranges_.size() + other.ranges_.size());
+  std::size_t i = 0;
+  std::size_t j = 0;
+  // The list whose next range starts lower goes first, so merged grows in order.
+  while (i < ranges_.size() || j < other.ranges_.size()) {
+    const bool take_own = j == other.ranges_.size() ||
+                          (i < ranges_.size() && ranges_[i].lo <= other.ranges_[j].lo);
+    append_merged(merged, take_own ? ranges_[i++] : other.ranges_[j++]);
+  }
+  ranges_ = std::move(merged);
 }
 
 void CodeSet::normalize() {
@@ -66,15 +101,7 @@
   std::sort(in.begin(), in.end(),
             [](const CodeRange& a, const CodeRange& b) { return a.lo < b.lo; });
   ranges_.clear();
-  for (const CodeRange& r : in) {
-    // Touching ranges merge as well, so {1,3} and {4,6} become {1,6}. hi + 1 cannot overflow
-    // because hi is at most kMaxScalar.
-    if (!ranges_.empty() && r.lo <= ranges_.back().hi + 1) {
-      ranges_.back().hi = std::max(ranges_.back().hi, r.hi);
-    } else {
-      ranges_.push_back(r);
-    }
-  }
+  for (const CodeRange& r : in) append_merged(ranges_, r);
 }
 
 CodeSet CodeSet::united(const CodeSet& other) const {
@@ -120,7 +147,23 @@
 }
 
 CodeSet CodeSet::minus(const CodeSet& other) const {
-  return intersected(other.complement());
+  CodeSet s;
+  std::size_t j = 0;
+  // a.lo moves up past each range of other that cuts into a. For example, {1,9},{12,15} minus
+  // {3,4},{8,13} gives {1,2}, {5,7} and then {14,15}.
+  for (CodeRange a : ranges_) {
+    while (j < other.ranges_.size() && other.ranges_[j].hi < a.lo) ++j;
+    while (j < other.ranges_.size() && other.ranges_[j].lo <= a.hi) {
+      const CodeRange& b = other.ranges_[j];
+      if (b.lo > a.lo) s.ranges_.push_back({a.lo, b.lo - 1});
+      a.lo = b.hi + 1;
+      // b may reach into the next range as well, so j stays on it.
+      if (b.hi >= a.hi) break;
+      ++j;
+    }
+    if (a.lo <= a.hi) s.ranges_.push_back(a);
+  }
+  return s;
 }
 
 CodeSet CodeSet::symmetric_difference(const CodeSet& other) const {
